The listing fuzz target reads the same answer twice and promises the same records both times, but for status reports it only compares how many there are. A report whose reference, recipient or dates change between readings passes, and so does a message whose user data header differs. Reports left untaken before another listing are not exercised either, nor is a second take of the same list. Reading again should compare messages and reports by their contents, a taken report list should be empty, and a later listing should not carry over older untaken reports.

The target plays an arbitrary answer to the listing command, keeps the messages and the reports it gives, then plays the same answer again and compares. For messages the second reading goes through std::equal with SameMessage, so a changed field it covers aborts the run. For reports the only comparison is device.TakeReportList().size() == reports.size(). The comment at the top of the file promises "the same records when read again", and for reports that promise is checked by number alone.

That matters because a report is only useful through its fields. The messageReference ties it to the message that was sent, and the recipient, the two dates and the reportStatus say what became of it. If decoding depends on something left over from an earlier listing, these fields are where it shows, while the count probably stays right. Suppose a PDU answer names one status record, and the first reading gives messageReference 7 while the second gives 8. Today the last check compares 1 with 1 and passes. With a field-by-field comparison, SameReport returns false and Require aborts, so libFuzzer keeps the input.

Messages have a smaller gap of the same kind. SameMessage compares text, originator, time stamp and the other common fields, but StoredMessage also carries unknownLanguage, userDataHeader and the parsed header, and SameMessage leaves these out. They decide how the parts of a long message are joined, so a difference there is as serious as one in the text. I add a local SameRecord that calls SameMessage first and then compares those three. Extending SameMessage itself would be the other option, but it belongs to the shared played device header and other targets probably use it, so I keep this stricter comparison with the target that needs it.

The dates in a report need some care. SameMessage allows two seconds between time stamps, because a message without a readable stamp gets the time of reading instead. I don't know whether the same fallback applies to submitted and discharged, and exact equality could then fail on a correct program whenever the clock ticks between readings. SameDate therefore uses the same two seconds and also requires both dates to agree on valid(). This still catches a date that goes from valid to invalid, or one that moves by more than two seconds. Every other report field is compared exactly.

The second gap is in how the readings are sequenced. The target lists, takes the reports, lists again and takes again, so the report list is always empty when a listing starts. A ListMessages that appended to the old report list instead of replacing it would go unnoticed. The device's interface says TakeReportList gives the reports the last ListMessages found, so leaving some untaken must make no difference. I do two further readings and take the reports only after the second of them.

With an answer that names one report, an appending implementation gives one report on the first take. Under the present sequence it gives one again on the second take, and the sizes match. Under the new sequence the two further readings pile up two reports before the last take, std::equal compares a range of two with a range of one, and the run aborts. A correct implementation gives one report there, equal to the first. The messages are compared after each of the two readings, so a record that only changes on the third listing is caught as well.

The interface also says the list is empty once it has been taken, and a host that polls relies on this to avoid handling a report twice. A second TakeReportList right after the first one checks it directly. It must come after reports has been filled, because otherwise it would consume what the later checks need.

Three readings would mean three copies of the lines that queue kStoreSize and the answer, so I put them into ListOnce, which also holds the two checks on the commands written. These checks currently run only after the first listing. With the helper they hold for every reading, which is right, since each listing asks for the store's size and then lists in the same format. The alternative of repeating the queueing inside the loop would leave the later readings without that check.

I deliberately stop short of range checks on messageReference or dischargeZone. What a text-mode listing may put there would still have to be checked, and a target that aborts on correct behaviour is worse than one that says less. The answer already takes all the remaining input, and the new checks draw nothing further from it, so saved inputs keep their meaning. The price is one more listing per run, which is small when the device is played from memory. An answer with no reports also passes, since two empty ranges compare equal.

@@ -1,11 +1,12 @@
 // Any bytes as the answer to "AT+CMGL" in text mode (texts in any character set, one not known
 // here among them) and in PDU mode (with or without the service-centre field): the listing
 // gives the records it could read, each one of this port with a UTF-8 text, its status reports
-// apart from them, never more of both than the answer names, and the same records when read
-// again.
+// apart from them and taken only once, never more of both than the answer names, and the same
+// messages and reports, by their contents, each time it is read again.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -15,6 +16,8 @@
 
 namespace {
 
+using revovu::DeliveryReport;
+using revovu::OleDate;
 using revovu::StoredMessage;
 using revovu::fuzz::PlayedDevice;
 using revovu::fuzz::Require;
@@ -43,6 +46,35 @@
     Require(m.originator.find('"') == std::string::npos);
 }
 
+// SameMessage and what it leaves out: the user data header and what was read from it.
+bool SameRecord(const StoredMessage& a, const StoredMessage& b) {
+    return SameMessage(a, b) && a.unknownLanguage == b.unknownLanguage &&
+           a.userDataHeader == b.userDataHeader && a.header == b.header;
+}
+
+// A report's date read twice, with the leeway SameMessage gives a time stamp.
+bool SameDate(const OleDate& a, const OleDate& b) {
+    constexpr double kTwoSeconds = 2.0 / 86400.0;
+    return a.valid() == b.valid() && std::fabs(a.value() - b.value()) <= kTwoSeconds;
+}
+
+bool SameReport(const DeliveryReport& a, const DeliveryReport& b) {
+    return a.index == b.index && a.status == b.status && a.port == b.port &&
+           a.messageReference == b.messageReference && a.recipient == b.recipient &&
+           SameDate(a.submitted, b.submitted) && SameDate(a.discharged, b.discharged) &&
+           a.dischargeZone == b.dischargeZone && a.reportStatus == b.reportStatus;
+}
+
+// One listing. The store's size comes first: it bounds how long the listing may take.
+int ListOnce(PlayedDevice& device, const std::string& answer, bool pduMode) {
+    device.answers.push_back(kStoreSize);
+    device.answers.push_back(answer);
+    const int count = device.ListMessages();
+    Require(device.commands.size() >= 2 && device.commands.end()[-2] == "AT+CPMS?\r");
+    Require(device.commands.back() == (pduMode ? "AT+CMGL=4\r" : "AT+CMGL=\"ALL\"\r"));
+    return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,15 +89,11 @@
     Require(device.SetMessageFormat(pduMode ? revovu::kFormatPdu : revovu::kFormatText) == 1);
     const std::string answer = input.ConsumeRemainingBytesAsString();
 
-    // The store's size comes first: it bounds how long the listing may take.
-    device.answers.push_back(kStoreSize);
-    device.answers.push_back(answer);
-    const int count = device.ListMessages();
-    Require(device.commands.size() >= 2 && device.commands.end()[-2] == "AT+CPMS?\r");
-    Require(device.commands.back() == (pduMode ? "AT+CMGL=4\r" : "AT+CMGL=\"ALL\"\r"));
+    const int count = ListOnce(device, answer, pduMode);
     const std::vector<StoredMessage> listed = device.MessageList();
     Require(count >= 0 && static_cast<size_t>(count) == listed.size());
-    const std::vector<revovu::DeliveryReport> reports = device.TakeReportList();
+    const std::vector<DeliveryReport> reports = device.TakeReportList();
+    Require(device.TakeReportList().empty());
     Require(listed.size() + reports.size() <= Occurrences(answer, "+CMGL:"));
     for (const revovu::DeliveryReport& r : reports) {
         Require(r.port == device.GetPortName() && revovu::IsValidUtf8(r.recipient));
@@ -80,11 +108,15 @@
         Require(indexes.insert(m.index).second || !pduMode);
     }
 
-    device.answers.push_back(kStoreSize);
-    device.answers.push_back(answer);
-    Require(device.ListMessages() == count);
-    const std::vector<StoredMessage>& again = device.MessageList();
-    Require(std::equal(again.begin(), again.end(), listed.begin(), listed.end(), SameMessage));
-    Require(device.TakeReportList().size() == reports.size());
+    // Two more readings, the reports of the first of them left untaken: the last reading gives
+    // its own reports and no older ones.
+    for (int reading = 0; reading < 2; ++reading) {
+        Require(ListOnce(device, answer, pduMode) == count);
+        const std::vector<StoredMessage>& again = device.MessageList();
+        Require(std::equal(again.begin(), again.end(), listed.begin(), listed.end(), SameRecord));
+    }
+    const std::vector<DeliveryReport> reportsAgain = device.TakeReportList();
+    Require(std::equal(reportsAgain.begin(), reportsAgain.end(), reports.begin(), reports.end(),
+                       SameReport));
     return 0;
 }
